When the New puzzle dialog refuses a fleet, a reason that wraps can lack the height for all its lines, and hiding it resets a dialog the player has enlarged. The dialog should grow for the reason, then return to the player's size.

`accept` sets the text of `Problem` and calls `show()`, and leaves the rest to the layout. `HideProblem` hides the label and calls `adjustSize()`. Both halves are weak. For a top-level window, a Qt layout enforces only its minimum size, and the minimum height of a word-wrapped `QLabel` counts a single line. A reason that wraps can therefore get less height than it needs. On the way back, `adjustSize()` goes to the layout's preferred size in both directions, so it discards the width and height the player chose. The existing comment promises to keep a resized dialog's size, but that holds only while no reason is on show.

I handle both directions in one helper that works with spare height, meaning the window's height beyond what its layout wants at the current width. It measures the spare height, changes the label, and then resizes to the newly wanted height plus that spare. Calling `adjustSize()` after `show()` as well would make room for the text, but it would also throw away the player's size on each refusal. Fixing the layout's size would stop the player from resizing at all.

Suppose the dialog wants 300 pixels of height, the player has made it 500 by 400, and a two-line reason with its spacing takes 40. Today, showing the reason leaves the height at 400, and hiding it shrinks the dialog to its preferred size. With the helper, the spare height is 100, so the dialog becomes 500 by 440 with the reason and 500 by 400 again without it. At its natural 300, the dialog goes to 340 and back to 300, where today it may grow by only one line's worth.

Some details need care. A layout has a height for width only while the wrapped label is visible, so otherwise I use its size hint. The layout must be activated before the resize, because the old minimum height would otherwise still hold the window open. Negative spare height counts as zero, so a dialog squeezed too low grows on a second refusal. A dialog that is maximized or not yet visible is not resized. A test should show the dialog, enlarge it, provoke a refusal, check that the label's height covers its `heightForWidth`, then change a count and compare the size with the enlarged one.

@@ -44,6 +44,25 @@
     box->setRange(MinBoardSize, MaxBoardSize);
     box->setValue(std::clamp(Value, MinBoardSize, MaxBoardSize));
     return box;
+}
+
+// Shows Reason in Label, or hides Label when Reason is empty. The window's height changes by what
+// this takes or frees, since the layout alone makes sure of only one line of a wrapped text; the
+// width and any room the player has added stay.
+void SetReason(QLabel* Label, const QString& Reason)
+{
+    QWidget* window = Label->window();
+    QLayout* layout = window->layout();
+    const auto wanted = [=] {
+        return layout->hasHeightForWidth() ? layout->totalHeightForWidth(window->width())
+                                           : layout->totalSizeHint().height();
+    };
+    const int spare = std::max(0, window->height() - wanted());
+    Label->setText(Reason);
+    Label->setVisible(!Reason.isEmpty());
+    layout->activate();  // else the old minimum height would hold the window open
+    if (window->isVisible() && !window->isMaximized())
+        window->resize(window->width(), wanted() + spare);
 }
 
 } // namespace
@@ -173,12 +192,10 @@
 
 void TNewPuzzleDialog::HideProblem()
 {
-    // With no reason on show there is no gap to close, and a dialog the player has resized keeps
-    // its size.
+    // With no reason on show there is no height to give back.
     if (Problem->isHidden())
         return;
-    Problem->hide();
-    adjustSize();  // no gap where the reason was
+    SetReason(Problem, QString());
 }
 
 // The counts come from OwnCounts and not from the boxes, which show the usual fleet while that is
@@ -212,8 +229,7 @@
         // A board's size, "6 x 6", stays on one line however the reason wraps.
         QString why = QString::fromStdString(Why.what());
         why.replace(QRegularExpression(QStringLiteral("(\\d+) x (\\d+)")), QStringLiteral("\\1\u00a0x\u00a0\\2"));
-        Problem->setText(Tr("New puzzle dialog", "No puzzle: %1.").arg(why));
-        Problem->show();
+        SetReason(Problem, Tr("New puzzle dialog", "No puzzle: %1.").arg(why));
         return;
     }
     QDialog::accept();
